The window position tests leave parts of the on-screen rule unchecked. The bottom margin has a refused point but no accepted one, the top limit of the single monitor is not pinned, and the second monitor's right and bottom limits are not exercised. A point whose x suits one monitor and whose y suits another is not tried either. Parsing and restoring are also tested separately, so no check starts from saved text and ends at the position the window gets. Please cover these cases, so that a regression cannot quietly put a window out of reach.

The on-screen table treats the sides of a monitor unevenly. The horizontal direction is exact on the right, where x 2019 is accepted and x 2020 is refused for a monitor 1920 wide at 0. The vertical direction has only "bottom margin reached" for the single monitor, which refuses y 1180. For the second monitor there are only two points, y -250 accepted and y -301 refused.

That leaves real room for a broken rule. Suppose is_position_on_screen forgets the margin at the bottom and compares y with 1080 instead of 1180. The point {0, 1180} is still refused, so the bottom row still passes. With a row for {0, 1179} that expects true, the same mistake fails at once, because 1179 is not below 1080. The correct limit is 0 + 1080 + 100, which is 1180 and exclusive, so 1179 is the last accepted y.

The top side has a similar gap. If the comparison there becomes strict, the present points of the second monitor give the same answers: -250 is above its limit of -300, and -301 is below it. Only the value -300 itself tells an inclusive edge from an exclusive one. I want that point for the second monitor, and the pair -100 and -101 for the single monitor, so that the inclusive top edge is fixed for two different origins.

The second monitor has its own origin and size, {1920, -200, 1280, 1024}, but its far sides are not used. It ends at x 3200 and y 824, so with the margin it takes x up to 3299 and y up to 923. Testing 3299 against 3300 and 923 against 924 proves that the width and the height are added to the monitor's own start. The single monitor starts at 0 on both axes, so it cannot show a mistake in which the origin is left out of that sum.

A subtler mistake is checking the two coordinates independently. The point {1000, -250} has an x that fits only the first monitor and a y that fits only the second. A rule that asks whether some monitor takes x and some monitor takes y accepts it, and so does a rule that takes the bounding box of all monitors. The header says that some monitor, grown by 100 pixels on every side, contains the point, so one monitor has to take both values and the answer is false. The present point {2500, -301} cannot reveal this, because its y lies outside both monitors.

I also add the two opposite corners of the single widened monitor, {-100, -100} and {2019, 1179}. They show that the margin is a rectangle, so it applies on both axes at once. An implementation that measures a distance from the monitor would reject these corners, because a diagonal of 100 by 100 is longer than 100 pixels.

The comment above the table has to grow with the rows. Today it derives only the horizontal range of the first monitor and the top limit of the second. A reader who meets 1179, 3299 or 923 should find the sums behind them in the same place. The sentence about the overflow row stays, since that row is untouched.

For position_to_restore, I add the pair x 2019 and x 2020 with only the left monitor present, one point just above the top margin and one just below the bottom margin. The first is returned unchanged and the other three give nothing. This is deliberately a small sample of the edges, because the on-screen table is where the geometry belongs. Its purpose is to show that restoring uses the same limits and does not add a looser check of its own. I also add the case in which nothing is remembered and the monitors are unknown. An unknown list accepts any point, but there is no point to accept, so the result must be empty.

The larger addition is a test that starts from saved text. The program reads "window_position" back at start-up, and every way of showing a window decides through position_to_restore, so the useful question is what a given text leads to. Each case feeds parse_window_position straight into position_to_restore, and then formats the result if there is one. I compare texts because the expected value then reads like the setting itself, and because the formatter takes part in the same check.

Two inputs show what this gives. The text "2500,200" parses to {2500, 200}. With both monitors present it comes out as "2500,200", and with left_only it gives nothing, because 2500 is not below 2020. The text "2500;200" has no comma, so the parser returns nothing, and the result stays empty even when the monitor list is unknown. That second case matters because an unknown list accepts any point, so a parser that fell back to {0, 0} for damaged text would appear here as a restored "0,0".

Some texts are accepted but are not in the form that the formatter writes. "+300,200" has an optional sign and "300,200,800" has a third piece, which the parser ignores. Both should come out as "300,200". The empty text and "2147483648,0" are refused, and the latter must not be clamped into range. A distant "-100000,5" is kept when the monitors are unknown, which shows that the missing list is what lets it through and not a problem in reading it.

The new test needs the same two layouts that the restore test defines locally. Copying them would leave two definitions that can drift apart, so I move both and left_only into the anonymous namespace under the same names, and the existing restore rows can use them unchanged. A fixture class would also work, but it would turn the plain TEST blocks into TEST_F for two constant vectors. Since those vectors now stand at namespace scope and the new test names std::string and std::optional, I include the standard headers for these types directly.

I leave one area out on purpose. A monitor placed near the smallest int32 value would exercise the subtraction of the margin on the left, but the body of is_position_on_screen probably has to be checked before a test relies on that. The expected values here follow from the rule in the header, the edge behaviour that the table already fixes, and the inline parser and formatter, so the new checks should hold without any change to the program.

@@ -2,16 +2,24 @@
  * Checks how a window position is stored as text and when it may be used again. The parser and the
  * formatter have to agree, so formatted positions are read back. A position counts as on screen if
  * it lies on some monitor widened by 100 pixels per side, and position_to_restore drops a
- * remembered one that fails this. An unknown or empty monitor list accepts any point.
+ * remembered one that fails this. An unknown or empty monitor list accepts any point. The last
+ * test joins the parts: saved text goes in, the text of the restored position comes out.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/window_position.hpp"
 
 namespace zentik::app {
 namespace {
+
+// Two monitors side by side, and what remains when the right one is unplugged.
+const std::vector<MonitorRect> both = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
+const std::vector<MonitorRect> left_only = {{0, 0, 1920, 1080}};
 
 struct ParseCase {
     const char* text;
@@ -68,8 +76,11 @@
     const std::vector<MonitorRect> one = {{0, 0, 1920, 1080}};
     const std::vector<MonitorRect> two = {{0, 0, 1920, 1080}, {1920, -200, 1280, 1024}};
     // The left and top edges are inclusive, the right and bottom exclusive: a monitor 1920 wide at
-    // 0 takes x from -100 to 2019. The second monitor starts at y -200, so -300 is its limit and
-    // -301 fails. In the overflow row the right edge is 2147483547 + 100 + 100, beyond int32, so
+    // 0 takes x from -100 to 2019, and 1080 high at 0 it takes y from -100 to 1179. The second
+    // monitor spans x 1920 to 3200 and y -200 to 824, so with its margin it takes x from 1820 to
+    // 3299 and y from -300 to 923. One monitor has to take both coordinates: x 1000 fits only the
+    // first and y -250 only the second, so that point fails.
+    // In the overflow row the right edge is 2147483547 + 100 + 100, beyond int32, so
     // the sum needs a wider type.
     const ScreenCase cases[] = {
         {"slightly left of the monitor", one, {-50, 20}, true},
@@ -78,9 +89,20 @@
         {"one past the left margin", one, {-101, 0}, false},
         {"right margin is exclusive", one, {2019, 0}, true},
         {"right margin reached", one, {2020, 0}, false},
+        {"bottom margin is exclusive", one, {0, 1179}, true},
         {"bottom margin reached", one, {0, 1180}, false},
+        {"exactly on the top margin", one, {0, -100}, true},
+        {"one past the top margin", one, {0, -101}, false},
+        {"first corner with the margin", one, {-100, -100}, true},
+        {"last corner with the margin", one, {2019, 1179}, true},
         {"on the second monitor", two, {2500, -250}, true},
+        {"exactly on the second monitor's top margin", two, {2500, -300}, true},
         {"above the second monitor", two, {2500, -301}, false},
+        {"last row of the second monitor's margin", two, {2500, 923}, true},
+        {"below the second monitor", two, {2500, 924}, false},
+        {"last column of the second monitor's margin", two, {3299, 0}, true},
+        {"right of the second monitor", two, {3300, 0}, false},
+        {"each coordinate on a different monitor", two, {1000, -250}, false},
         {"no monitor list", std::nullopt, {-100000, 5}, true},
         {"empty monitor list", std::vector<MonitorRect>{}, {-100000, 5}, true},
         {"extreme point does not overflow",
@@ -96,8 +118,6 @@
 // with the left one alone the limit is 2020, so nothing is restored. The position comes back
 // unchanged or not at all; -50 is kept and not moved to 0.
 TEST(WindowPosition, ShowingRestoresOnlyAPositionSomeMonitorShows) {
-    const std::vector<MonitorRect> both = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
-    const std::vector<MonitorRect> left_only = {{0, 0, 1920, 1080}};
     const struct {
         const char* name;
         std::optional<Position> remembered;
@@ -110,11 +130,45 @@
         {"the second monitor unplugged", Position{2500, 200}, left_only, std::nullopt},
         {"partly off the left edge", Position{-50, 20}, left_only, Position{-50, 20}},
         {"far off the left edge", Position{-396, 40}, left_only, std::nullopt},
+        {"last column of the right margin", Position{2019, 200}, left_only, Position{2019, 200}},
+        {"right margin reached", Position{2020, 200}, left_only, std::nullopt},
+        {"above the top margin", Position{300, -101}, left_only, std::nullopt},
+        {"below the bottom margin", Position{300, 1180}, left_only, std::nullopt},
+        {"nothing remembered, monitors unknown", std::nullopt, std::nullopt, std::nullopt},
         {"monitors unknown", Position{2500, 200}, std::nullopt, Position{2500, 200}},
         {"no monitor listed", Position{-5000, 20}, std::vector<MonitorRect>{}, Position{-5000, 20}},
     };
     for (const auto& c : cases) EXPECT_EQ(position_to_restore(c.remembered, c.monitors), c.want) << c.name;
 }
 
+// The saved text is parsed and the result goes straight into position_to_restore. Refused text
+// counts as nothing remembered, even with the monitors unknown, when any point would pass. The
+// wanted text is what formatting the restored position gives, so a plus sign and the pieces after
+// a second comma are gone from it.
+TEST(WindowPosition, SavedTextLeadsToARestoredPositionOrToNothing) {
+    const struct {
+        const char* name;
+        const char* saved;
+        std::optional<std::vector<MonitorRect>> monitors;
+        std::optional<std::string> want;
+    } cases[] = {
+        {"on the second monitor", "2500,200", both, "2500,200"},
+        {"the second monitor unplugged", "2500,200", left_only, std::nullopt},
+        {"in the left margin", "-50,20", left_only, "-50,20"},
+        {"plus sign", "+300,200", left_only, "300,200"},
+        {"third piece", "300,200,800", left_only, "300,200"},
+        {"empty text", "", both, std::nullopt},
+        {"damaged text, monitors unknown", "2500;200", std::nullopt, std::nullopt},
+        {"number out of range, monitors unknown", "2147483648,0", std::nullopt, std::nullopt},
+        {"distant point, monitors unknown", "-100000,5", std::nullopt, "-100000,5"},
+    };
+    for (const auto& c : cases) {
+        const auto restored = position_to_restore(parse_window_position(c.saved), c.monitors);
+        std::optional<std::string> text;
+        if (restored) text = format_window_position(*restored);
+        EXPECT_EQ(text, c.want) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zentik::app
